The tests for getIntegerFrameTimeWithFractionalFrameTime pin its tie rule only at a few hand-picked times, and they do not say directly that a negated time gives the negated result. A fault limited to ties above odd frames on the positive side could slip past the ties at half-second frames. Very distant times are held only to within a second, and the cases where the time must come back unchanged use positive times alone. Please make the tests cover ties across many frames and at very large frame counts, for both signs, along with unchanged negative times. Keep every present check in force.

The function snaps a time to the nearest whole multiple of step, and its declaration says that an exact half frame rounds toward zero, so 2.5 frames gives 2 and -2.5 gives -2. The tests have to separate that rule from the other common tie rules: away from zero, to the even frame, or always down. They also have to hold it for both signs, because a toward-zero rule is easily written as two branches, and then one branch can be wrong while the other is right.

The ties checked at half-second frames show the weakness. The time 1.25 at step 0.5 is 2.5 frames and must give 1.0, while -1.75 at step 0.5 is -3.5 frames and must give -1.5. Frame 2 is even, so a positive branch that rounds ties to the even frame also gives 1.0 and passes. The odd frame appears only in the negative case. A time of 1.5 at step 1.0 would expose such a branch, since ties-to-even gives 2.0 and the contract requires 1.0.

I could put 1.5 and 3.5 next to the present cases, but that only extends the list of hand-picked values. A sweep states the rule better. For each of the first 200 frames I check the frame itself, the exact half, and a point 1/1024 of a frame on either side of the half. The first three must land on the frame, and the last must land on the next one. This shows that the halfway point is the boundary and also shows which side owns it.

The sweep should compare exactly, because a tolerance would blur the question of what happens at a tie. That decides the steps: 0.125, 0.25, 0.5, 1.0 and 2.0 are powers of two, so a time such as (frame + 0.5) * step has no rounding error and is a genuine half. With 1.0 / 24.0 the product may fall slightly to one side, and the expected frame would then depend on rounding noise. For frame 1 at step 0.125, the half is 0.1875 and must give 0.125, while the point just above it, 0.1876220703125, must give 0.25.

Both signs matter in nearly all of these cases, so I want one small helper, expectBothWays, which takes a time, a step and the expected result and checks the time and its negation with EXPECT_EQ. Writing each pair by hand would double the lines and invite sign mistakes. The negation of a zero result is harmless, because -0.0 compares equal to 0.0. Inside a loop a bare failure would not say which frame broke, so the helper carries a SCOPED_TRACE with the time and the step.

The randomized test already bounds the distance from the input to half a frame plus 1e-9 and checks that a second snap changes nothing. Away from ties, that almost fixes the frame for either sign. What it does not say is that time and -time give results that are exact negatives of each other. Passing each time and its snapped value to the helper says so without a tolerance. This should hold even for steps like 0.04, because both results are probably the same whole count multiplied by the same step, with only the sign differing. The comment above the test counts its properties, so it has to become four.

Distant times need a different treatment. The present check uses 1e15 seconds at 30 frames a second, which is 3e16 frames, and accepts anything within 1.0 second, or 30 frames. That tolerance is reasonable there, because doubles near 3e16 are 4 apart and no half frame can be represented. The check does catch a 32-bit overflow, but it cannot say anything about ties. I keep it and ask the same of -1e15.

To test ties at large counts I need numbers that are past the 32-bit range but still small enough for a double to hold a fraction. 2^32 + 1 and 2^40 frames both qualify, and with a step of 0.5 the arithmetic stays exact. The first count is odd and the second even, so rounding ties to the even frame fails at the first. For 4294967297.5 frames the expected count is 4294967297, and for 4294967297.75 it is 4294967298. The negated times must mirror both.

The cases that leave the time alone use 0.37 and 1e300, both positive. An early return that lost the sign would pass them: with a zero step, -0.37 has to come back as -0.37, and nothing there asks for it. Sending the same four cases through expectBothWays keeps each present check and gives each one its negative partner. The overflow case stays valid, because -1e300 / 1e-300 goes to negative infinity just as the positive quotient goes to infinity.

I leave out negative steps and times that are NaN or infinite. The declaration describes step as the length of a frame and does not promise a result for a non-finite time, so a test there would invent a contract instead of checking one. Everything I assert follows from the stated rules, and only the tests need to change.

@@ -12,6 +12,13 @@
 #include "geometry/frame_time.h"
 
 namespace {
+
+// Checks a time and its negation together: the negated time must give the negated result.
+void expectBothWays(double time, double step, double expected) {
+    SCOPED_TRACE(::testing::Message() << "time " << time << ", step " << step);
+    EXPECT_EQ(getIntegerFrameTimeWithFractionalFrameTime(time, step), expected);
+    EXPECT_EQ(getIntegerFrameTimeWithFractionalFrameTime(-time, step), -expected);
+}
 
 TEST(FrameTime, RoundsToNearestFrame) {
     EXPECT_EQ(getIntegerFrameTimeWithFractionalFrameTime(0.51, 1.0), 1.0);
@@ -44,6 +51,23 @@
     EXPECT_EQ(getIntegerFrameTimeWithFractionalFrameTime(-1.75, 0.5), -1.5);
 }
 
+// The halfway point is the boundary between two frames and belongs to the one nearer zero, for odd
+// and even frames alike. Every step is a power of two, so the times are exact and so are the checks.
+TEST(FrameTime, HalfwayPointSplitsNeighbouringFrames) {
+    const double steps[] = {0.125, 0.25, 0.5, 1.0, 2.0};
+    const double nudge = 1.0 / 1024.0;
+    for (const double step : steps) {
+        for (int frame = 0; frame < 200; ++frame) {
+            const double here = frame * step;
+            const double next = (frame + 1) * step;
+            expectBothWays(here, step, here);
+            expectBothWays((frame + 0.5 - nudge) * step, step, here);
+            expectBothWays((frame + 0.5) * step, step, here);
+            expectBothWays((frame + 0.5 + nudge) * step, step, next);
+        }
+    }
+}
+
 TEST(FrameTime, FilmRate) {
     const double step = 1.0 / 24.0;
     EXPECT_NEAR(getIntegerFrameTimeWithFractionalFrameTime(37.4 / 24.0, step), 37.0 / 24.0, 1e-12);
@@ -54,9 +78,10 @@
                 1e-12);
 }
 
-// Three properties over 2,000 random times: the result lies on the frame grid, no more than half a
-// frame from the input, and snapping twice equals snapping once; the frame check allows 1e-6
-// because snapped / step carries rounding at up to 30,000 frames.
+// Four properties over 2,000 random times: the result lies on the frame grid, no more than half a
+// frame from the input, snapping twice equals snapping once, and the negated time gives exactly the
+// negated result; the frame check allows 1e-6 because snapped / step carries rounding at up to
+// 30,000 frames.
 TEST(FrameTime, ResultIsNearestWholeFrame) {
     std::mt19937 rng(6);
     std::uniform_real_distribution<double> timeDist(-1000.0, 1000.0);
@@ -70,6 +95,8 @@
         EXPECT_LE(std::fabs(snapped - time), 0.5 * step + 1e-9);
         // Snapping again changes nothing.
         EXPECT_NEAR(getIntegerFrameTimeWithFractionalFrameTime(snapped, step), snapped, 1e-9);
+        // The negated time lands on the mirrored frame.
+        expectBothWays(time, step, snapped);
     }
 }
 
@@ -79,15 +106,28 @@
     const double t = getIntegerFrameTimeWithFractionalFrameTime(1e15, 1.0 / 30.0);
     EXPECT_TRUE(std::isfinite(t));
     EXPECT_NEAR(t, 1e15, 1.0);
+    EXPECT_NEAR(getIntegerFrameTimeWithFractionalFrameTime(-1e15, 1.0 / 30.0), -1e15, 1.0);
+}
+
+// These frame counts are past a 32-bit integer's range too, yet a double still holds their halves
+// exactly, so the tie rule is asked for in full. One count is odd and the other even.
+TEST(FrameTime, HalvesGoTowardZeroAtLargeFrameCounts) {
+    const double step = 0.5;
+    const double farFrames[] = {4294967297.0, 1099511627776.0}; // 2^32 + 1 and 2^40
+    for (const double frame : farFrames) {
+        expectBothWays(frame * step, step, frame * step);
+        expectBothWays((frame + 0.5) * step, step, frame * step);
+        expectBothWays((frame + 0.75) * step, step, (frame + 1.0) * step);
+    }
 }
 
 TEST(FrameTime, ZeroOrNonFiniteFrameLengthLeavesTheTimeAlone) {
-    EXPECT_EQ(getIntegerFrameTimeWithFractionalFrameTime(0.37, 0.0), 0.37);
-    EXPECT_EQ(getIntegerFrameTimeWithFractionalFrameTime(0.37, std::nan("")), 0.37);
-    EXPECT_EQ(getIntegerFrameTimeWithFractionalFrameTime(0.37, INFINITY), 0.37);
+    expectBothWays(0.37, 0.0, 0.37);
+    expectBothWays(0.37, std::nan(""), 0.37);
+    expectBothWays(0.37, INFINITY, 0.37);
     // 1e300 / 1e-300 overflows a double to infinity, so this case falls under the same leave-alone
     // rule as a zero frame length.
-    EXPECT_EQ(getIntegerFrameTimeWithFractionalFrameTime(1e300, 1e-300), 1e300);
+    expectBothWays(1e300, 1e-300, 1e300);
 }
 
 } // namespace
